On a host where an account's database entry is large, typically a group with thousands of members, looking up its id by name gives the same answer as for an account that does not exist. The same happens when a signal interrupts the lookup. The engines then refuse folders that this account legitimately owns. User and group lookups should find the id of such entries, up to a sensible memory limit, and should survive an interruption. Names that the database does not know, entries beyond that limit and other database errors must still give no id.

Both lookUpUser and lookUpGroup allocate one buffer of kLookupBufferBytes, which is 16384, and make one call to getpwnam_r or getgrnam_r. Any nonzero return value becomes std::nullopt, and so does a null result. The comment in lookUpUser says this openly: an ERANGE, meaning that the entry outgrows the buffer, and an unknown name look the same to the caller.

That is harmless for a name that does not exist, but it is wrong for one that does. RootAccountLookup documents nullopt as the case where the host lacks the account. The engine then adds no id, so a folder owned by that account is refused as owned by a stranger. An account that exists but has a long entry ends up in the same place, and nothing tells the administrator why. Groups are the realistic case, because a group entry carries its whole member list, while a passwd entry has a fixed handful of fields.

Two of the possible error values do not say anything about the account. ERANGE asks for a larger buffer, and EINTR says that a signal arrived during the call. Both are answered by calling again, so I treat them as reasons to repeat. Every other nonzero value keeps its present meaning and gives nullopt, as does a call that returns 0 with a null result.

The two functions differ only in the entry type, the database call and the member that holds the id. Adding the same retry loop to each would mean two copies that can drift apart, so I move the work into one function template, lookUpID, which takes the call and a pointer to the id member. lookUpUser and lookUpGroup keep their names and signatures and each becomes a single return statement, so RootAccountLookup::system() can go on handing out their addresses unchanged.

I considered simply raising the constant. That moves the cliff without removing it, and since std::vector zero-fills its storage, every lookup would pay for the largest entry anyone might have. Asking sysconf for a size is no better, because the value is only a suggested starting size and may be unavailable, so a loop would still be needed. The non-reentrant getpwnam and getgrnam need no caller buffer, but they return shared storage, and both functions must be callable from any thread. Starting at 16384 bytes and doubling keeps the common lookup exactly as cheap as it is now.

The growth needs an end, because a faulty name service could answer ERANGE forever. I stop at 1048576 bytes, which is 16384 doubled six times. An entry that does not fit there is tried at seven sizes in total, the last one being the full limit, and then gives nullopt as it does today. EINTR does not change the buffer size and has no count of its own, which is the usual treatment of an interrupted call.

Take a group "admin" with 3000 members whose names are 8 characters long. The names with their terminators need 27000 bytes, and the pointer array on a 64-bit host needs about 24000 more, so the entry takes roughly 51000 bytes. Under the present lines getgrnam_r returns ERANGE for the 16384-byte buffer and lookUpGroup gives nullopt. With the loop, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the group's gr_gid comes back. For "_iconservices" on a host without that account, the first call normally returns 0 with a null result, so the answer is nullopt after one call, both before and after.

One lifetime detail matters. The result pointer refers to the local entry, whose strings lie in the buffer, so the id has to be copied out before either goes away. The template returns the id by value from inside the loop, while both are still alive. Comments need care as well: the remark in lookUpUser about ERANGE stops being true and goes away with the body it describes. The declaration of system() speaks of a 16384-byte buffer, which still describes the first call, so I add a short comment at the definition saying that this is only the starting size. The overview at the top of the source also mentions the repetition.

A test through RootAccountLookup::system() can pin down the parts that do not depend on the host: the user "root" gives 0, and an invented name gives nullopt for both userID and groupID. The growth itself needs an entry larger than 16384 bytes in the host's database, so it is best checked on a machine or container prepared with such a group. Engine tests that supply their own RootAccountLookup functions are probably unaffected, because they do not go through these lookups at all.

@@ -1,11 +1,13 @@
 /*
- * Supplies the account lookup used on the host (the reentrant password and group database calls),
+ * Supplies the account lookup used on the host (the reentrant password and group database calls,
+ * repeated with a larger buffer while an entry does not fit),
  * the staging area opened at the top of a Mac root's file system, and the rootengine helpers that
  * map a Mac location to a host path, test entry names and sync without throwing. Nothing here
  * keeps state between calls.
  */
 #include "CorvanePrivilegedCore/RootEngineSupport.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -17,28 +19,42 @@
 
 namespace {
 
-constexpr std::size_t kLookupBufferBytes = 16384;
+// The first size fits almost every entry; a group with thousands of members needs more. The
+// largest size is the first one doubled six times: an entry that outgrows it is given up.
+constexpr std::size_t kFirstLookupBufferBytes = 16384;
+constexpr std::size_t kLargestLookupBufferBytes = 1048576;
+
+// The shape shared by getpwnam_r (Entry = passwd) and getgrnam_r (Entry = group).
+template <typename Entry>
+using DatabaseCall = int (*)(const char* name, Entry* entry, char* buffer, std::size_t size, Entry** result);
+
+// The member `id` of the entry that `call` finds under `name`. An entry that outgrows the buffer
+// (ERANGE) is asked for again with twice the room, an interrupted call (EINTR) with the same.
+// Any other failure, an entry beyond the largest buffer and an unknown name all give nullopt,
+// so the caller sees no difference between them.
+template <typename Entry, typename ID>
+std::optional<std::uint32_t> lookUpID(const std::string& name, DatabaseCall<Entry> call, ID Entry::*id) {
+    std::vector<char> buffer(kFirstLookupBufferBytes);
+    for (;;) {
+        Entry entry{};
+        Entry* result = nullptr;
+        const int error = call(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestLookupBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr) return std::nullopt;
+        return static_cast<std::uint32_t>(result->*id);
+    }
+}
 
 std::optional<std::uint32_t> lookUpUser(const std::string& name) {
-    std::vector<char> buffer(kLookupBufferBytes);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A failing call (for example ERANGE when the entry outgrows the buffer) and an unknown name
-    // both give nullopt, so the caller sees no difference.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(result->pw_uid);
+    return lookUpID(name, &::getpwnam_r, &passwd::pw_uid);
 }
 
 std::optional<std::uint32_t> lookUpGroup(const std::string& name) {
-    std::vector<char> buffer(kLookupBufferBytes);
-    group entry{};
-    group* result = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(result->gr_gid);
+    return lookUpID(name, &::getgrnam_r, &group::gr_gid);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -47,6 +63,7 @@
 
 }  // namespace
 
+// The 16384-byte buffer is only where each lookup starts; lookUpID enlarges it when needed.
 RootAccountLookup RootAccountLookup::system() { return RootAccountLookup{&lookUpUser, &lookUpGroup}; }
 
 PrivilegedStagingArea PrivilegedStagingArea::atFileSystemTop(const MacRoot& root, std::string_view name) {
